The log statistics tests mostly use well-formed input. They don't pin down what happens to a log entry with an unlisted code, no code or no date, to a period or department that matches nothing, to a one-day period, to a blank keyword, or to dates typed with blanks around them. The date checks also ignore whether the builder reports that it stopped, and two lookups use a category without first checking that it was found. Please cover these cases, so that a wrong count or a crash on odd input shows up as a clear test failure.

The report counts whatever the log holds, and a log kept by hand holds odd rows. The header for the statistics says that an entry whose code is not in NursingCode counts nowhere. It also says that every category is kept with or without entries, and the header for the report period says that a blank keyword means every department. These promises are about unusual input, so they are the ones worth stating as tests. The production code needs no change for this. What is missing is a set of checks that would fail if one of the promises were broken.

The first weakness is in the check on E_環境. The line calls find and goes straight through the returned pointer to items. If the category were ever dropped because it has no entries, the pointer would probably be null and the test program would crash instead of naming the failure. I store the pointer in e, assert it, and then check both total and items. A total of 0 matters as much as the empty list, because the shares of a category are counts divided by that total.

The lookup of P_類別P has the same shape and gets the same treatment. The check that its total is 1 stays exactly as strict. The only difference is that a missing category now ends that test with an assertion. The size assertion just above it, which expects 20 categories, does not prove that this particular name is among them, so the extra assertion is not redundant.

For incomplete entries I add four rows to the log and compute again. U1 is dated 2019/12/05 with the code A999, which shares its first letter with a category but should not be in the code table. U2 has an empty code and U3 has none at all. U4 has the valid code A01 but no date. None of them should move any number: there are still 8 categories and 10 entries, and A_一般疾病（內科） still has a total of 3.

A999 is the most telling of the four. A category is a letter together with a type, and the type comes only from the code table. If someone simplified the sum to go by the first letter of the code, U1 would raise one of the A categories and the total of 10 would become 11. U4 guards the other side: a null date satisfies no BETWEEN condition, so a good code alone must not bring the entry into the period.

I deliberately place the rows without a listed code in December 2019, a month that already has entries. The header says that such an entry counts nowhere, but it is less explicit about whether a month holding nothing else could still get a column. I do not want the test to settle a question that the description leaves open. In December the expected months are certain, and the first row of byCategory keeps its counts of 2, 1 and 0.

For byItem I compare the number of rows with a result computed before the four inserts. The purpose of that check is that nothing changes, and the comparison says so directly. For byCategory I use the literal 7, and I assert it before the first row is indexed, so a wrong size cannot lead to an access out of range.

The next test is about results with nothing in them. It uses three inputs: the gap from 2019/04/01 to 2019/11/30, the small log's period with its ends swapped, and the normal period with the keyword 人事部. Each must give 8 categories with a total of 0 and no items, and both cross tables must have no months and no rows. The existing keyword case for 人事部 only compares the summed count with 0, and an empty category list would also satisfy that.

The swapped period follows from the condition itself. The period becomes a BETWEEN over text dates, and a lower bound of 2020/01/31 with an upper bound of 2019/03/01 matches no row. I test this through computeLogStatistics and not through the workbook builder, because the documentation I rely on does not say what the builder does with a reversed or empty period. Whether it should warn the nurse is a separate decision, and I leave it alone.

A one-day period is the tightest test of the rule that both ends are included. With kFrom at both ends the answer is 1, although the small log also has an entry on 2019/02/28. With kTo at both ends it is also 1, although another entry lies on 2020/02/01. The day 2019/03/02 gives 0, and 2020/01/15 gives 2 because two entries share that date. An exclusive comparison at either end would turn all the non-zero answers into 0.

Among the keywords, the present rows cover blanks around a real name but not blanks alone, so a string of three blanks is expected to give all 10 entries. I also add wildcards attached to real text. The keyword R&D% must give 0, since no department contains those characters in that order; read as a pattern, it would match both R&D departments. Likewise 製造_ must give 0, where a wildcard underscore would find the 6 entries of 製造部. A lone apostrophe gives 1.

The date table grows in two directions. The text 今天 is now also tried in the second box, and 2019/02/29 joins as a day that exists only in leap years. Three further rows leave at least one box blank, two of them beside a malformed one. The header states that emptiness is checked before the form, so ("今天", "") must produce 未選定日期 with the critical icon, and not the plain format message. I keep the requirement that each case shows exactly one box.

The same loop currently discards the value that BuildNursingLogStatsWorkbook returns. That value matters, because the report frame stays open with its dates after Stopped and announces completion after Done. A builder that showed the right message but returned Done would pass today. I therefore keep the outcome in a variable and expect Stopped for each row, with the message text attached so that a failure points to its case.

Finally, dates with blanks around them are valid input, because both texts are trimmed before the check. I build the workbook with padded ends, expect two opened files, and read the first one back. A01 must show 2, which includes the entry on the first day, and B01 must show 1, which is the entry on the last day. Untrimmed text would most likely be refused or would shift the text comparison, so these two cells show that both ends were normalised. Reading the cells is stronger than only checking that a file was opened.

@@ -73,7 +73,11 @@
     ASSERT_EQ(b->items.size(), 2u);
     EXPECT_EQ(b->items[0].code, "B01");
     EXPECT_EQ(b->items[1].code, "B02");
-    EXPECT_TRUE(find(s, "E_環境")->items.empty());
+    // Listed without entries: a total of zero and no item to take a share of it.
+    const CategoryStatistics* e = find(s, "E_環境");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->total, 0);
+    EXPECT_TRUE(e->items.empty());
 
     // Within each non-empty category the shares add up to 1 and the counts to the total.
     for (const auto& c : s.categories) {
@@ -89,6 +93,65 @@
     }
     // Twelve seeded entries less the two dated a day outside the period.
     EXPECT_EQ(entries(s), 10);
+}
+
+// An entry whose code NursingCode does not list, or that has no code or no date, counts nowhere.
+TEST_F(LogStatisticsTest, EntriesWithoutAListedCodeOrADateCountNowhere) {
+    const LogStatistics before = computeLogStatistics(tp.db(), kPeriod, {});
+    // December 2019 has entries of its own; A999 shares no more than its letter with a category.
+    tp.db().exec("INSERT INTO NursingBook (SerialX, 記錄日期, 事件代碼) VALUES ('U1', '2019/12/05', 'A999')");
+    tp.db().exec("INSERT INTO NursingBook (SerialX, 記錄日期, 事件代碼) VALUES ('U2', '2019/12/05', '')");
+    tp.db().exec("INSERT INTO NursingBook (SerialX, 記錄日期) VALUES ('U3', '2019/12/05')");
+    tp.db().exec("INSERT INTO NursingBook (SerialX, 事件代碼) VALUES ('U4', 'A01')");
+    const LogStatistics s = computeLogStatistics(tp.db(), kPeriod, {});
+    EXPECT_EQ(s.categories.size(), 8u);
+    EXPECT_EQ(entries(s), 10);
+    const CategoryStatistics* a = find(s, "A_一般疾病（內科）");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->total, 3);
+    EXPECT_EQ(s.byCategory.months, before.byCategory.months);
+    ASSERT_EQ(s.byCategory.rows.size(), 7u);
+    EXPECT_EQ(s.byCategory.rows[0].counts, (std::vector<qint64>{2, 1, 0}));
+    EXPECT_EQ(s.byItem.rows.size(), before.byItem.rows.size());
+}
+
+// A period or keyword that matches no entry keeps every category at zero and gives no month and no row.
+TEST_F(LogStatisticsTest, NoMatchingEntryKeepsTheCategoriesAndEmptiesTheTables) {
+    struct Case {
+        ReportPeriod period;
+        const char* keyword;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"2019/04/01", "2019/11/30"}, "", "a gap between months with entries"},
+        {{kTo, kFrom}, "", "the ends the wrong way round"},
+        {kPeriod, "人事部", "a department without entries"},
+    };
+    for (const Case& c : cases) {
+        const LogStatistics s = computeLogStatistics(tp.db(), c.period, QString::fromUtf8(c.keyword));
+        EXPECT_EQ(s.categories.size(), 8u) << c.why;
+        for (const auto& category : s.categories) {
+            EXPECT_EQ(category.total, 0) << c.why;
+            EXPECT_TRUE(category.items.empty()) << c.why;
+        }
+        EXPECT_TRUE(s.byCategory.months.isEmpty()) << c.why;
+        EXPECT_TRUE(s.byCategory.rows.empty()) << c.why;
+        EXPECT_TRUE(s.byItem.months.isEmpty()) << c.why;
+        EXPECT_TRUE(s.byItem.rows.empty()) << c.why;
+    }
+}
+
+// A period of one day counts that day and neither of its neighbours.
+TEST_F(LogStatisticsTest, OneDayPeriodCountsThatDayOnly) {
+    struct Case {
+        const char* day;
+        qint64 entries;
+    };
+    const Case cases[] = {{kFrom, 1}, {"2019/03/02", 0}, {"2020/01/15", 2}, {kTo, 1}};
+    for (const Case& c : cases) {
+        const LogStatistics s = computeLogStatistics(tp.db(), ReportPeriod{c.day, c.day}, {});
+        EXPECT_EQ(entries(s), c.entries) << c.day;
+    }
 }
 
 // Only months with entries get a column, so April to November 2019 are absent.
@@ -133,6 +196,10 @@
         {"\\", 0, "a backslash is itself"},
         {"  製造部 ", 6, "blanks around the keyword do not count"},
         {"人事部", 0, "nothing matches"},
+        {"   ", 10, "blanks alone are no keyword"},
+        {"R&D%", 0, "a percent after a name does not stand for the rest of it"},
+        {"製造_", 0, "an underscore after a name does not stand for its last character"},
+        {"'", 1, "a lone apostrophe"},
     };
     for (const Case& c : cases) {
         const LogStatistics s = computeLogStatistics(tp.db(), kPeriod, QString::fromUtf8(c.keyword));
@@ -155,11 +222,18 @@
         {"2019/13/01", kTo, "日期範圍不為日期格式", Ui::Icon::None},
         {kFrom, "2020/02/30", "日期範圍不為日期格式", Ui::Icon::None},
         {"今天", kTo, "日期範圍不為日期格式", Ui::Icon::None},
+        {kFrom, "今天", "日期範圍不為日期格式", Ui::Icon::None},
+        {"2019/02/29", kTo, "日期範圍不為日期格式", Ui::Icon::None}, // 2019 is no leap year
+        // A blank box comes first, whatever the other one holds.
+        {"", "", "未選定日期", Ui::Icon::Critical},
+        {"今天", "", "未選定日期", Ui::Icon::Critical},
+        {" ", "2020/02/30", "未選定日期", Ui::Icon::Critical},
     };
     for (const Case& c : cases) {
         // Cleared so each case sees only its own message.
         tp.ui().shown.clear();
-        BuildNursingLogStatsWorkbook(tp.program(), c.from, c.to, {});
+        const ReportOutcome outcome = BuildNursingLogStatsWorkbook(tp.program(), c.from, c.to, {});
+        EXPECT_EQ(outcome, ReportOutcome::Stopped) << c.message;
         ASSERT_EQ(tp.ui().shown.size(), 1) << c.message;
         EXPECT_EQ(tp.ui().shown[0].text, c.message);
         EXPECT_EQ(tp.ui().shown[0].icon, c.icon);
@@ -226,6 +300,19 @@
     EXPECT_TRUE(wb["各月份細類比較"].toObject()["filter"].toString().isEmpty());
 }
 
+// Blanks around the dates do not count: the entries of the first and the last day are in the workbook.
+TEST_F(LogStatisticsTest, BlanksAroundTheDatesDoNotCount) {
+    BuildNursingLogStatsWorkbook(tp.program(), QString("  ") + kFrom + " ", QString(" ") + kTo + "  ", {});
+    ASSERT_EQ(tp.ui().opened.size(), 2);
+    const QJsonObject wb = readBack(localPath(tp.ui().opened[0]), {"A2", "B2", "C2"});
+    const QJsonObject first = wb["A_一般疾病（內科）"].toObject()["cells"].toObject();
+    EXPECT_EQ(first["A2"].toString(), "A01");
+    EXPECT_EQ(first["C2"].toInt(), 2); // one of them on the first day
+    const QJsonObject last = wb["B_外傷處置（非職業）"].toObject()["cells"].toObject();
+    EXPECT_EQ(last["A2"].toString(), "B01");
+    EXPECT_EQ(last["C2"].toInt(), 1); // on the last day
+}
+
 TEST_F(LogStatisticsTest, TheBarsHaveTheirOneColourFill) {
     BuildNursingLogStatsWorkbook(tp.program(), kFrom, kTo, {});
     ASSERT_FALSE(tp.ui().opened.isEmpty());
@@ -253,7 +340,9 @@
     tp.db().exec("INSERT INTO NursingBook (SerialX, 記錄日期, 事件代碼) VALUES ('P', '2019/05/05', 'P01')");
     const LogStatistics s = computeLogStatistics(tp.db(), kPeriod, {});
     ASSERT_EQ(s.categories.size(), 20u);
-    EXPECT_EQ(find(s, "P_類別P")->total, 1);
+    const CategoryStatistics* p = find(s, "P_類別P");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->total, 1);
     // Categories stay in letter order, so Y stays last.
     EXPECT_EQ(s.categories.back().category.name(), "Y_職傷意外");
     BuildNursingLogStatsWorkbook(tp.program(), kFrom, kTo, {});
